Printer and serial ports reach their targets through a buffer, but its rules are tested only indirectly, through the ports of Platform. Nothing checks that a filled block leaves in a single write, that bytes refused by a target are not sent a second time, or that a buffer dropped without being closed still delivers what it holds and stays silent about a failure. It is also unchecked that a serial port holds its bytes back, and that one failing port does not keep the others from being flushed. Please cover these cases, because a mistake there loses or repeats output on paper.

The comment on the fixture describes two groups of tests. The first group uses OpenByteSink directly, where a write reaches its target at once, and the last group goes through Platform, which buffers the printer. The buffer itself sits between these two and has no tests of its own. It has a contract worth pinning, because sinks.h states exactly when bytes go on, what happens to them after a failure, and what the end of the buffer does.

The serial part of the Platform test shows the gap well. It opens COM1, writes "IN;" and calls Close straight after that. A port that passed "IN;" on immediately would give the same file as a port that held it until Close, so those lines cannot tell a buffered serial port from an unbuffered one. One check between the Write and the Close settles this: COM1.PLT must not exist yet. That is sound because platform.h says that serial ports are buffered, and port_targets.h says that a file target is made only at its first byte.

For the buffer alone I want to see separate writes, and a file cannot show them: "AB" followed by "CD" leaves the same bytes as "ABCD". I therefore add a small ByteSink called RecordingSink, which appends each write to a vector owned by the test. The vector has to outlive the sink, because some checks are made after the buffer is gone. That is why the sink keeps a reference instead of its own list.

The alternative is to stay with real targets, for example a buffer in front of a file, and to read the file between the calls. That would show when bytes arrive, but not in how many writes, and it could not show that a refused write is tried only once. A device such as /dev/full refuses every write and keeps no record of the attempts. RecordingSink covers both needs with one optional argument: when `refuse` is true, it notes the bytes and then stops with RunError and DiskWriteError, as a failing device would.

MakeBufferedSink takes the block size as a parameter, so I use 4 instead of DeviceBlockSize, which is 64 * 1024. With four bytes the whole sequence fits in a few readable literals. After "AB" and "C" the buffer holds three bytes and the vector must be empty. After "D" the block is full, and the vector must hold the single entry "ABCD". A buffer that waited for a fifth byte would fail here, and so would one that passed on each piece as it came.

The same test continues with the two other ways out. "EF" does not fill a block, so the vector must still hold only "ABCD" until Flush, which adds "EF" as a second entry. "G" then leaves at Close as a third. I do not test a single write longer than a block. The header does not say whether such a write goes on whole or in pieces, and a test should not fix a detail that the contract leaves open.

The failure case starts with a refusing target and "AB" in the buffer. The Write itself succeeds, because nothing has gone out yet, and Flush must stop with code 101 and the target's own detail, "no paper". The buffer then goes out of scope, and the vector must still hold exactly one "AB". If the destructor tried the bytes again, there would be two entries, which on a real printer could mean the same text printed twice.

After that failure I deliberately do not call Flush or Close again. The header promises that the held bytes are dropped and that the end of the buffer sends only when no write has failed, and the destructor tests precisely this. What a further explicit call passes to the target when nothing is held is less clearly stated, and RecordingSink would refuse even an empty write, so such a check might fail for a harmless reason.

A buffer that ends without Close and without an earlier failure is the opposite case: it must send what it holds and report nothing. I use a refusing target here too, because it checks both halves at once. The temporary buffer takes "AB" and is destroyed at the end of the statement, so the vector must contain "AB". An exception leaving the destructor would end the test program, so reaching the check shows that the failure was swallowed.

For Platform, the comment on FlushPorts promises that every port is flushed and that the first failure then stops the program. The new test points COM1 at /dev/full and leaves the printer and COM2 on their default files. It writes "P", "IN;" and "SP2;", then calls FlushPorts. The result must be code 101 with /dev/full in the detail, and LPT1.PRN must hold "P" while COM2.PLT holds "SP2;". An implementation that stopped at the first error would leave COM2.PLT missing, and ReadBytes would throw.

COM1 is the failing port for a reason. Serial ports are probably flushed in the order in which they were opened, and the printer either before or after them. With COM1 failing, COM2 comes after the failure in both arrangements, so the test does not depend on where the printer stands. If the printer were the failing port and were flushed last, an early stop would go unnoticed.

The remaining adjustments are small. The vector type needs its standard header, and the opening comment should mention the buffer among the subjects covered. The fixture comment should say that a few tests use RecordingSink, since it otherwise speaks only of real targets. No existing check is loosened, and only tests are involved, so the program's own behaviour is unaffected. All the new expectations rest on what the headers declare for MakeBufferedSink, FlushPorts and the port targets.

@@ -1,5 +1,5 @@
-// Printer and serial targets: files appended to, devices, commands, named pipes, failures and
-// time-outs.
+// Printer and serial targets: files appended to, devices, commands, named pipes, the buffer in
+// front of a port, failures and time-outs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sinks.h"
@@ -23,7 +24,8 @@
 // Opens byte sinks on real targets in a scratch directory, writes to them and checks the bytes
 // that arrive or the error that comes back. RunErrorOf turns a failure into an optional with a
 // code and a detail text, so an empty result means the call went through. The first tests use
-// OpenByteSink directly, where a write reaches its target at once; the last ones go through
+// OpenByteSink directly, where a write reaches its target at once; a few put a buffer in front of
+// a RecordingSink to see each write that leaves it; the last ones go through
 // Platform, which picks targets from PortTargets and buffers the printer. Commands that sleep
 // longer than a short limit force the time-outs.
 class SinkTest : public ::testing::Test {
@@ -199,6 +201,61 @@
   }
 }
 
+// Stands for a target and notes every write that reaches it, since a file does not show whether its
+// bytes came in one write or in two. With `refuse` set, each write fails after it is noted.
+class RecordingSink : public ByteSink {
+ public:
+  explicit RecordingSink(std::vector<std::string>& writes, bool refuse = false) : writes_(writes), refuse_(refuse) {}
+  void Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    if (refuse_) RunError(DiskWriteError, "no paper");
+  }
+  void Flush() override {}
+  void Close() override {}
+
+ private:
+  std::vector<std::string>& writes_;
+  bool refuse_;
+};
+
+TEST_F(SinkTest, BufferPassesOnAFullBlockInOneWriteAndTheRestAtFlushAndClose) {
+  using Writes = std::vector<std::string>;
+  Writes writes;
+  auto sink = MakeBufferedSink(std::make_unique<RecordingSink>(writes), 4);
+  sink->Write("AB");
+  sink->Write("C");
+  EXPECT_EQ(writes, Writes{}) << "one byte short of a block";
+  sink->Write("D");
+  EXPECT_EQ(writes, Writes{"ABCD"});
+  sink->Write("EF");
+  EXPECT_EQ(writes, Writes{"ABCD"});
+  sink->Flush();
+  EXPECT_EQ(writes, (Writes{"ABCD", "EF"}));
+  sink->Write("G");
+  sink->Close();
+  EXPECT_EQ(writes, (Writes{"ABCD", "EF", "G"}));
+}
+
+TEST_F(SinkTest, BufferDoesNotTryRefusedBytesAgain) {
+  std::vector<std::string> writes;
+  {
+    auto sink = MakeBufferedSink(std::make_unique<RecordingSink>(writes, true), 4);
+    sink->Write("AB");
+    auto stop = RunErrorOf([&] { sink->Flush(); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->code, 101);
+    EXPECT_EQ(stop->detail, "no paper");
+  }
+  EXPECT_EQ(writes, std::vector<std::string>{"AB"}) << "the end of the buffer sends nothing more";
+}
+
+TEST_F(SinkTest, BufferThatEndsUnclosedSendsWhatItHoldsAndReportsNothing) {
+  std::vector<std::string> writes;
+  // The target refuses: an error that left the buffer's destructor would end the test program.
+  MakeBufferedSink(std::make_unique<RecordingSink>(writes, true), 4)->Write("AB");
+  EXPECT_EQ(writes, std::vector<std::string>{"AB"});
+}
+
 class NoFrontend : public Frontend {
  public:
   void WaitForKey(Platform&) override {}
@@ -224,6 +281,7 @@
     p.printer().Write("P2");
     auto com1 = p.OpenSerial("COM1");
     com1->Write("IN;");
+    EXPECT_FALSE(std::filesystem::exists("COM1.PLT")) << "a serial port is buffered too";
     com1->Close();
     auto com2 = p.OpenSerial("COM2");
     com2->Write("SP2;");
@@ -274,6 +332,23 @@
       << serialStop->detail;
 }
 
+TEST_F(SinkTest, PlatformFlushesTheOtherPortsWhenOneFails) {
+  PortTargets targets;
+  targets.com1 = "/dev/full";
+  Platform p(std::make_unique<NoFrontend>(), targets, VideoAdapter::Vga);
+  p.printer().Write("P");
+  auto com1 = p.OpenSerial("COM1");
+  com1->Write("IN;");
+  auto com2 = p.OpenSerial("COM2");
+  com2->Write("SP2;");
+  auto stop = RunErrorOf([&] { p.FlushPorts(); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, 101);
+  EXPECT_NE(stop->detail.find("/dev/full"), std::string::npos) << stop->detail;
+  EXPECT_EQ(ReadBytes("LPT1.PRN"), "P");
+  EXPECT_EQ(ReadBytes("COM2.PLT"), "SP2;");
+}
+
 TEST_F(SinkTest, PrinterOnAFailingTargetStopsAtStart) {
   PortTargets targets;
   targets.lpt1 = "no/such/dir/LPT1.PRN";
